Every generated benchmark entry is short, plain ASCII text: the user names differ only in their number, and the notes run to three to five short lines. The profiles therefore never exercise user names or notes in other scripts, or notes as long as the window allows, so a slowdown there goes unnoticed. Make a fixed minority of entries carry such user names and notes, the same ones on every run and spread over all services and the deletions. Titles, links and passwords should stay as they are, and so should entries whose number is a power of ten.

The generator builds every entry from the same English phrases. `r.Name` is always "user", the number and "@example.org". The notes are always an account number, a security question and an answer, plus up to two lines about a changed password. All of it is ASCII, and its length hardly varies: entry 4, for example, has four lines of notes with 114 characters in total.

That uniformity hides work that the program really does. The search text type widens a field that is not ASCII before folding it, and it does so in a separate buffer. The window also holds notes of up to `Profile::NotesLength` characters, which is 300. With the present entries, no user name or note takes the first path, and no notes come near that limit. A regression in either place would leave every benchmark figure unchanged.

I want a minority of unusual entries rather than a new kind of profile. A separate profile would need another parameter on `Write` or `Entry`, and every benchmark would then have to choose one. Mixing the unusual entries in is also closer to a real vault, where most entries are dull and a few are not. The choice has to depend on the entry number alone, because the benchmarks call `Entry` again for the same number and compare the result with what they read from the store.

The cycle length matters more than it first seems. The service repeats every 7 entries, the number of extra notes lines every 3, and deletions come every `DeletedEvery` entries, which is 50. If the new cycle shared a factor with one of these, some combinations would never occur. With a cycle of 10, for instance, the deleted numbers 49, 99 and 149 would all leave the remainder 9, so the deletions would always hit the same kind of entry. The prime 11 avoids this for all three, and two static assertions guard the service table and the deletion interval should either change later.

A prime of 11 has a second useful property. Since 10 leaves the remainder 10 and 100 leaves 1, every power of ten leaves either 1 or 10. At least one store benchmark takes the entry whose number equals the profile's size, and such sizes are probably round. I therefore give the unusual text to the remainders 3, 4, 7 and 8, so entries 1000 and 10000 stay exactly as they are and a single-record measurement at those sizes still uses the same record.

The four cases cover different costs. Remainder 3 gets accented Latin text, whose accented letters take two bytes each in UTF-8. Remainder 4 gets Japanese text, at three bytes per character. Remainder 7 gets ASCII notes filled to the limit, which isolates length from encoding. Remainder 8 combines accented text with full notes. The user name gets a prefix in all of these except remainder 7, which keeps its plain ASCII name so that only the length differs.

I only add to what an entry already holds. Entry 3 has the name "user3@example.org" today and will have "büro.user3@example.org". Its notes are 79 characters in three lines today, and a fourth line of 47 characters plus its line break brings them to 127. Because the old text stays in place, a query that finds an entry by its present words still finds it. Replacing the English notes with translations would read more naturally, but it could silently change how many entries a search benchmark hits.

The titles stay untouched for a similar reason. They make up the catalogue lines that the benchmarks compare and search, and a title has its own width of 80 characters to respect. Varying them may be worthwhile one day, but it raises separate questions about padding and ordering. Links and passwords gain little from variation here, so they remain as they are too.

Filling the notes needs some care at the end. Cutting the last line at 300 characters could leave it ending in a blank, which the store may trim, and the entry read back would then differ from the expected one. I append whole lines while they fit and then pad the last one with dots. Entry 7 starts with 114 characters. Each added line takes 39 with its line break, so four lines give 270 and 30 dots complete the 300. Entry 8 starts with 149, takes three accented lines of 48 to reach 293, and ends with 7 dots.

`QString::size` counts UTF-16 units, which equal characters here because none of the new text needs a surrogate pair. The limit is therefore applied to characters, not bytes: entry 8 holds 300 characters, but its notes take 315 bytes in UTF-8, since each of the three lines has five accented letters. That difference is intended, as the cipher and the file work on bytes while the window's limit is on the notes' characters.

The comment above the loop says that notes run from three to five lines, which stops being true for the unusual entries, so it has to speak only of the lines that every entry has. Profiles also become somewhat larger, so timings taken before and after this change are not directly comparable. Anyone who keeps a baseline should take a new one. I still have to check that no benchmark expects a fixed file size or an exact user name for a number in the affected remainders.

A test should pin down that `Entry(0)`, `Entry(10)` and `Entry(1000)` keep their present fields, that `Entry(7).Notes` and `Entry(8).Notes` are exactly `Profile::NotesLength` long, and that two calls for one number agree. It should also write a plain and an enciphered profile and read entries 3, 4, 7 and 8 back. That round trip matters most, because it takes text outside ASCII through the store in both forms.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,53 @@
     while (key == 0x55 || key == 0x5A || key == 0xA5 || key == 0xAA)
         key = key % 255 + 1;
     return key;
+}
+
+// The entries' kinds of text repeat after this many. A prime, so that every kind meets every
+// service, every number of notes lines and the deletions. A power of ten leaves 1 or 10, which
+// EntryVariety leaves ordinary: the entry at such a number is short ASCII text.
+constexpr int VarietyCycle = 11;
+
+// What an entry holds beyond the ordinary short ASCII text; nothing for most entries.
+struct TVariety
+{
+    QString NamePrefix;     // in front of the user name
+    QString NotesLine;      // added to the notes, %1 being its number
+    bool FullNotes = false; // the line is repeated until the notes are as long as the window allows
+};
+
+TVariety EntryVariety(int i)
+{
+    switch (i % VarietyCycle) {
+    case 3: // accented letters, two bytes each in UTF-8
+        return {QStringLiteral("büro."), QStringLiteral("Rückfrage %1: Gebühr geprüft, Schlüssel geändert"), false};
+    case 4: // three bytes a character
+        return {QStringLiteral("経理."), QStringLiteral("連絡 %1: 暗証番号を変更しました"), false};
+    case 7: // long, but ASCII
+        return {QString(), QStringLiteral("Call %1 to the help desk: nothing to do"), true};
+    case 8: // long and accented
+        return {QStringLiteral("büro."), QStringLiteral("Rückfrage %1: Gebühr geprüft, Schlüssel geändert"), true};
+    default:
+        return {};
+    }
+}
+
+// The notes with the variety's line after them, once or up to Profile::NotesLength characters.
+QString ExtendNotes(QString notes, const TVariety &variety)
+{
+    if (variety.NotesLine.isEmpty())
+        return notes;
+    if (!variety.FullNotes)
+        return notes + u'\n' + variety.NotesLine.arg(1);
+    // Whole lines only, then dots: a line cut at the limit could end in a blank, which need not
+    // survive the store.
+    for (int k = 1;; ++k) {
+        const QString line = u'\n' + variety.NotesLine.arg(k);
+        if (notes.size() + line.size() > Profile::NotesLength)
+            break;
+        notes += line;
+    }
+    return notes.leftJustified(Profile::NotesLength, u'.');
 }
 
 } // namespace
@@ -56,21 +104,25 @@
 TRecord TProfileGenerator::Entry(int i)
 {
     static const char *const services[] = {"Bank", "Mail", "Shop", "Forum", "Cloud storage", "Insurance", "Utility"};
+    static_assert(std::size(services) % VarietyCycle != 0, "every service needs every kind of text");
+    const TVariety variety = EntryVariety(i);
     const QString n = QString::number(i);
     const QString service = QString::fromLatin1(services[i % 7]);
     TRecord r;
     r.Title = service + u' ' + n + QStringLiteral(" - personal account");
     r.Link = QStringLiteral("https://www.") + service.toLower().remove(u' ') + n + QStringLiteral(".example.com/login");
-    r.Name = QStringLiteral("user") + n + QStringLiteral("@example.org");
+    // Entry 3 gives büro.user3@example.org; most entries have no prefix.
+    r.Name = variety.NamePrefix + QStringLiteral("user") + n + QStringLiteral("@example.org");
     // Entry 1 gives 7919, which is 63z in base 36, so its password is Pw!63z-x9Q.
     r.Pass = QStringLiteral("Pw!") + QString::number(i * 7919 % 1000003, 36) + QStringLiteral("-x9Q");
     QStringList notes{QStringLiteral("Account number ") + QString::number(100000000 + i * 37),
                       QStringLiteral("Security question: name of the first pet"),
                       QStringLiteral("Answer: Rex ") + n};
-    // Adds no, one or two lines by entry number, so notes run from three to five lines.
+    // Adds no, one or two lines by entry number, so ordinary notes run from three to five lines;
+    // the entry's variety may add more after them.
     for (int k = 0; k < i % 3; ++k)
         notes.append(QStringLiteral("Changed the password on 2023-0%1-1%2").arg(1 + k).arg(i % 10));
-    r.Notes = notes.join(u'\n');
+    r.Notes = ExtendNotes(notes.join(u'\n'), variety);
     r.Key = EntryKey(i);
     return r;
 }
@@ -90,6 +142,7 @@
     // The verifier that the first unlock writes: later unlocks only read it.
     if (enciphered)
         store.WriteVerifier(TVerifier::Make(FDat->DerivedKey(), FDat->MasterKey()));
+    static_assert(DeletedEvery % VarietyCycle != 0, "deletions would always hit the same kind of entry");
     for (int i = 0; i < count; ++i) {
         // Deletes the last entry of each full group of DeletedEvery, so count / DeletedEvery
         // entries are deleted and the first free number is DeletedEvery - 1.
